The record of files sent does not reliably survive a power loss or system crash. The mark for a started upload may not have reached the disk when the upload begins, and a rewritten record can come back empty. The next compare may then take a half-sent file for current.

Make upload marks and rewritten or dropped records wait for the disk, where the file system supports it. Confirmed transfers should stay as quick as they are. When a site's record is read, skip lines damaged by zero bytes, have the next write clean them out, and clear away a leftover temporary file.

The record exists for runs that end badly. UploadSequence calls markSending when an upload starts and remember once it is confirmed, so a mark with no confirmation means that the server's copy is suspect. That only helps if the mark is still there after the interruption. I want to check which interruptions the present writes really cover.

append opens the file with O_WRONLY | O_APPEND | O_CLOEXEC, calls writeAll and closes the descriptor. After that the line is in the kernel's cache. If the process is killed, the kernel still has the line and writes it out later. If the machine loses power, the line may never have been on the disk, and close promises nothing about that.

Take "/big.bin" with a modification time of 1700000000000000000. Its mark is the line "1700000000000000000 -1 /big.bin". Today append returns as soon as the cache holds that line, and the upload goes ahead. If power fails a few seconds later, the server may hold part of the file under a fresh time while the local record has no mark. The date rules then decide alone, and they can call the cut-off copy current. With an fsync before append returns, the mark is on the disk before the upload begins, and the next compare finds it.

rewrite has a related weakness with a larger effect. It writes a temporary file and renames it over the old one, and its comment says that a failed write never leaves half a record behind. That holds for errors the calls report. Without an fsync before the rename, though, some file systems can make the new name durable before the contents. After a power loss the record is then an empty file, which has no header, so load returns without a single entry.

So rewrite has to sync the temporary file before the rename, and then sync the directory so that the new name itself is durable. The second step matters for the very first mark of a site. With no file yet, ours_ is false and append hands over to rewrite, so that mark reaches the disk only through the rename.

I do not want to sync every append. A confirmation lost with the power leaves the mark in place, which costs one repeated upload and never a wrong "current". A mark lost with the power is the dangerous case. append already receives the SentState, and state.sending() separates the two, so a confirmed transfer keeps its present cost. The price is one wait for the disk per started upload, which should be small beside an FTP transfer.

Opening the file with O_SYNC would be another way, but it would make each write call in writeAll wait, and it would do nothing for the directory entry. An explicit fsync after the complete text is clearer. append and rewrite also repeat the same sequence of write, close and error check, so a shared writeAndClose can hold the sequence and take the sync choice as a parameter.

Not every file system supports fsync. If EINVAL, ENOSYS or ENOTSUP counted as a failure, append would fall through to rewrite, rewrite would fail too, and its error path would unlink the record. A record that works today on such a mount would disappear. I therefore treat those three codes as success, retry on EINTR, and let a real error such as EIO go down the existing failure path.

The directory sync is best effort and returns nothing. By then the rename or unlink has already succeeded, and the file is correct for every running program. Opening the directory can fail where creating files in it works, for example when it is writable but not readable. Reporting that as a lost record would be wrong. The directory comes from the last slash: "/srv/site/0A1B2C3D.sent.kdx" gives "/srv/site", a name directly under the root gives "/", and a name without a slash gives ".".

Dropping records needs the same care. When entries_ is empty, rewrite unlinks the file, and a power loss soon afterwards could bring the old name back with its old records. Time Adjust relies on forgetAll, so returned records could cause files to be sent again after the user declared the server current. I sync the directory after a successful unlink. ENOENT stays silent and needs no sync, and other errors still reach failed with the same text. The failure path that unlinks both files gets the directory sync as well.

Since confirmations stay unsynced, load must cope with what a power loss can do to them. A file may come back longer than the data that reached the disk, with zero bytes in the gap. If the gap runs to the end of the file, the check for a missing line end already catches it. If later lines did arrive, a line such as "1700000000000000000 5 /a", three zero bytes, then "b" passes parseLine today, because only the numbers and the leading slash are tested. entries_ then gets a key that no file can have, and each rewrite copies it along.

A file name cannot contain a zero byte, so any line with one is damaged and can be skipped safely. I also clear whole, which leaves ours_ false unless compaction has already rewritten the file. The next append then goes through rewrite and produces a clean file. For the example line, the present code stores the damaged key and goes on appending; the new code stores nothing for it and replaces the file at the next write.

Waiting for the disk between creating the temporary file and renaming it also widens the window in which a crash leaves that file in the user's local directory. load can unlink it before reading, because a temporary file that was never renamed is worthless. Two programs open on one site could disturb each other this way, but they already share the temporary name, and the existing failure path covers a rename that fails. One function should build the name, so that load and rewrite cannot disagree about it.

A test cannot cut the power, but it can build what a power loss leaves. One case should open a record with a good line and a line holding zero bytes, check that only the good key is found, then remember another file and check that the side file has no zero byte left. Another should put a stale temporary file beside the record and check that it is gone after the first lookup. The existing cases for marks, confirmations and a missing directory should pass as they are, because the line format and the log texts do not change.

@@ -22,6 +22,10 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool hasZeroByte(std::string_view s) {
+    return s.find('\0') != std::string_view::npos;
 }
 
 std::string lineFor(const std::string& key, SentState s) {
@@ -43,6 +47,52 @@
     return true;
 }
 
+// Where a record is written before it takes the place of `file`.
+std::string tempFileName(const std::string& file) {
+    return file + ".tmp";
+}
+
+// Whether a write has to be on the disk before the program goes on.
+enum class Sync { no, yes };
+
+// Waits until what was written to `fd` is on the disk. A file system that does not offer this
+// counts as done: the record is then as safe as a plain write makes it.
+bool syncFile(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes `text` to `fd` and closes it; false when any step failed, or when `fd` is the result
+// of an open() that did.
+bool writeAndClose(int fd, std::string_view text, Sync sync) {
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, text);
+    if (ok && sync == Sync::yes) ok = syncFile(fd);
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// The directory that holds `file`, in a form open() takes.
+std::string directoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
+}
+
+// Waits until a rename to `file`, or its removal, is on the disk: syncing a file does not cover
+// its name. Best effort: the change itself is made, and a directory that may be written but
+// not read cannot be opened for this.
+void syncDirectoryOf(const std::string& file) {
+    const int fd = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string sentRecordFileName(const std::string& localDir, const std::string& siteId) {
@@ -69,6 +119,9 @@
 }
 
 void SentRecord::load() {
+    // Left by a run that ended between writing it and renaming it; the record it was to replace
+    // is still in place.
+    ::unlink(tempFileName(file_).c_str());
     std::ifstream in(file_, std::ios::binary);
     if (!in) return;
     std::string line;
@@ -83,6 +136,13 @@
             whole = false;
             break;
         }
+        // A power loss can leave zero bytes where appended lines were to go. No file name holds
+        // one, so the rest of such a line is not to be trusted either; the next write replaces
+        // the file.
+        if (hasZeroByte(line)) {
+            whole = false;
+            continue;
+        }
         if (!parseLine(line, key, state)) continue;
         entries_[key] = state;
         ++lines_;
@@ -101,10 +161,12 @@
 
 void SentRecord::append(const std::string& key, SentState state) {
     if (!ours_) return rewrite();  // no file yet, or one that is not a record of ours
+    // The mark of a started upload has to be on the disk before the server's copy is touched.
+    // A confirmation need not wait: if a power loss takes it, the mark before it still stands
+    // and the file is sent once more.
+    const Sync sync = state.sending() ? Sync::yes : Sync::no;
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool ok = fd >= 0 && writeAll(fd, lineFor(key, state));
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) return rewrite();
+    if (!writeAndClose(fd, lineFor(key, state), sync)) return rewrite();
     ++lines_;
 }
 
@@ -112,25 +174,30 @@
     lines_ = 0;
     ours_ = false;
     if (entries_.empty()) {
-        if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+        if (::unlink(file_.c_str()) == 0)
+            syncDirectoryOf(file_);  // else a power loss could bring the dropped records back
+        else if (errno != ENOENT)
             failed("drop the record of files sent");
         return;
     }
     std::string text = std::string(kHeader) + '\n';
     for (const auto& [key, state] : entries_) text += lineFor(key, state);
     // Written beside the old file and renamed over it: a failed write never leaves half a
-    // record behind.
-    const std::string temp = file_ + ".tmp";
+    // record behind. The text is on the disk before the rename: otherwise a power loss could
+    // leave the name on an empty file, and every record would be gone.
+    const std::string temp = tempFileName(file_);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && writeAll(fd, text);
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    bool ok = writeAndClose(fd, text, Sync::yes);
     if (ok && std::rename(temp.c_str(), file_.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
         // The old file may hold records dropped since: without it the date rules decide.
         ::unlink(file_.c_str());
+        syncDirectoryOf(file_);
         return failed("write the record of files sent");
     }
+    // The first mark of a site comes this way too, and is safe only once the name is.
+    syncDirectoryOf(file_);
     lines_ = entries_.size();
     ours_ = true;
 }
